Archiving an Outlook message treats every failed move as a sign that the mailbox has no archive folder. When Graph throttles the request, answers with a server error, refuses the token or sends no answer, the action still goes on to a top-level "Archive" folder. A mailbox that has a working archive under another display name can then end up with a second folder and the message filed in the wrong place. The fallback should run only when Graph's answer can mean that the archive folder is missing. Any other failure should end the action and report the archive move's own error.

The archive branch of `change_message` first moves the message to `kArchiveFolder`, the well-known folder. If `moved` holds an error, it goes straight to `move_to_named_folder` with `kArchiveFallbackName`. The comment there says the fallback is for mailboxes without the well-known archive folder, but the condition is only `if (!moved)`. The reason for the failure is never looked at, so a busy server and a missing folder lead down the same path.

This matters because the fallback changes the mailbox. The named folder is looked up by its exact display name and created when it is missing. In a mailbox whose real archive is called "Archiv", one throttled move can be followed by a new top-level "Archive" folder, and if the second move gets through, the action even reports success. The user then has mail in two archives and no hint why. If the fallback fails as well, its error replaces the first one, so the caller reads about a folder listing or a second move instead of the failure that started it.

`move_message` returns a `Status`, so all I have to go on is its error text. That text has a documented form: "Move request: {}" when no answer came, and "Move failed ({dest}) {status}: {body}" when Graph refused. I can therefore read the status from a fixed position right after the destination. Searching the whole text for "404" would be wrong, because the body follows the status and may contain any digits. I anchor on the full prefix including the destination and parse only the number that comes next.

The alternative is to post the move from this branch and look at the response directly. That would give a typed status, but it would duplicate the request and its error texts, and the two copies could drift apart. Changing the return type of `move_message` would reach well beyond the archive action. A small reader of the documented text keeps the fix local. Its cost is a dependency on the wording, so the comment on the reader quotes the form it expects.

Two statuses keep the fallback. 404 is the obvious one, and the comment on `message_missing` already notes that a 404 of a move may mean its destination is missing. I also keep 400, because a service may probably reject a well-known name it does not support as a bad request, and a mailbox that archives through the fallback today should not lose it. Everything else, including 401, 429 and the 5xx range, says nothing about the folder and should end the action.

Take the error "Move failed (archive) 429 Too Many Requests: slow down". Today `moved` is an error, so the code carries on to the "Archive" folder. With the check, the reader returns 429, `archive_folder_missing` is false, and the action ends with exactly that text. For "Move failed (archive) 404 Not Found: {}" the reader returns 404 and the fallback runs as it does now. "Move request: timeout" does not start with the expected prefix, so the reader returns nothing and the action ends there too. That is the right result for a lost answer, since the first move may already have taken effect.

One ambiguity stays: a 404 can also mean that the message itself is gone, and in that case the fallback is still tried, as today. Telling the two apart would take another request before every legitimate fallback, and I don't want to add that to a path that works. Callers will notice one difference: after a failure that does not point at the folder, the error text is that of the archive move, not that of the fallback. The success path and the errors of a fallback that does run are unaffected.

Tests should pin down both sides. A 404 on the well-known folder must still end with the message in "Archive". A 429 or 503 on it, and a move without an answer, must fail with the first move's text and send no request that lists or creates folders. A refusal such as 503 whose body contains "404" is worth a case as well, because it shows that only the status decides.

@@ -1,5 +1,6 @@
 // The Outlook side of the mail actions and of the clean-up after an unsubscribe.
 #include <algorithm>
+#include <charconv>
 #include <unordered_set>
 
 #include "outlook/graph_json.hpp"
@@ -22,6 +23,19 @@
   auto folder = co_await ensure_folder(token, name);
   if (!folder) co_return fail(folder.error());
   co_return co_await move_message(token, id, *folder);
+}
+
+// The HTTP status in move_message's "Move failed ({dest}) {status}: {body}"; none when the
+// move got no answer ("Move request: {}"). Only the number right after the destination
+// counts: the body may hold any digits.
+std::optional<int> refused_move_status(std::string_view error, std::string_view destination) {
+  const std::string prefix = fmt::format("Move failed ({}) ", destination);
+  if (!error.starts_with(prefix)) return std::nullopt;
+  error.remove_prefix(prefix.size());
+  int status = 0;
+  const auto parsed = std::from_chars(error.data(), error.data() + error.size(), status);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return status;
 }
 
 // Whether Graph no longer has the message: asked after a change failed, since a 404 of a
@@ -77,6 +91,14 @@
 
 namespace {
 
+// Whether a failed move to the well-known archive folder can mean that the mailbox has none:
+// a 404 (not found) or a 400 (the folder name not accepted). A throttling answer, a refused
+// token, a server error or no answer at all says nothing about the folder.
+bool archive_folder_missing(std::string_view move_error) {
+  const auto status = refused_move_status(move_error, kArchiveFolder);
+  return status == 404 || status == 400;
+}
+
 Task<Status> change_message(const std::string& token, const std::string& id, const std::string& action,
                             const std::optional<std::string>& target, bool mark_read_first) {
   if (mark_read_first) {
@@ -93,7 +115,10 @@
     log_stage("archive.start", detail);
     auto moved = co_await move_message(token, id, std::string(kArchiveFolder));
     if (!moved) {
-      // Mailboxes without the well-known archive folder get a top-level "Archive" folder.
+      // Mailboxes without the well-known archive folder get a top-level "Archive" folder. Any
+      // other failure ends the action: the fallback could put the message in a second folder
+      // beside the mailbox's real archive, and would hide the error that came first.
+      if (!archive_folder_missing(moved.error())) co_return moved;
       moved = co_await move_to_named_folder(token, id, std::string(kArchiveFallbackName));
       if (!moved) co_return moved;
     }
